The planner model tests leave several documented rules of the shared model unchecked. Cover these:

- A new filter entry takes its weight from the entry listed last.
- Infantry, ranged and cavalry properties map to their army-wide attack, defence or maximum health, while traps belong to the same groups but gain no score from the army-wide bonus.
- Repeated bonuses accumulate in double precision and read as clean decimals.
- Exactly twenty properties are flat, and the other real ones read as percentages.

A slip in any of these would quietly change rankings or displayed totals. Existing checks must stay as they are.

These tests guard the rules that all planners share, but several of their inputs are too regular to tell a correct rule from a nearby wrong one. The model headers state the intended behaviour clearly enough to fill the gaps without guessing at the implementation. I therefore want cases whose expected values follow from those documented rules and differ from what a plausible mistake would produce.

The weight step is the clearest example. The present check compares entry i with the larger of 1.0 - 0.1 * i and 0.1, and every entry comes from consecutive calls to Add. In that situation the position in the list and the weight of the last entry lead to the same number. An implementation that counted entries would satisfy the check just as well as one that looks at the last entry, which is what DefaultTenthsAfter promises.

To separate the two, I set the list to weights 0.2 and 0.5 in that order and add a third property. The documented rule gives 0.4, a tenth below the last entry. Counting the two existing entries would give 0.8, and stepping down from the smallest weight would give 0.1. One short list therefore rules out both mistakes. I also check that DefaultTenthsAfter returns 10 for a null pointer, because that is the documented starting case and callers may ask for it directly.

The army-wide rule needs a different kind of coverage. The present case uses entries for 13 and 27, so it exercises ranged attack and the army attack bonus, but no trap. Traps are the unusual case: IsPropertyArmy counts them in the group, whereas GetPropertyArmy gives NONE for them. Someone tidying the two functions could easily make them agree, and a trap entry would then start to earn score from a bonus that does not serve it.

I cover attack, defence and maximum health in one loop, since their numbers are regularly spaced: the army-wide properties are 27, 28 and 29, the troop properties start at 12, 17 and 22, and the trap property comes four after each start. For property 16 the group test must be true, the counterpart must be 97, and a filter holding only that entry must score 0 when the sole bonus is 10 on property 27. If traps were given the army counterpart, the same filter would score 10. A separate test per group would repeat the same assertions three times, so the loop is the better form. The siege engine numbers sit between the troops and the trap, and I leave them out of the loop because whether they count as troops here still has to be checked.

For the totals, the present input uses small whole numbers, which a float sum holds exactly. It cannot show whether the running value is a double, although the model keeps doubles precisely so that rounding does not reach the player. I add 16777216 and then 1 to property 77. A float at that size cannot represent the next whole number, so a float sum would stay at 16777216, while the double sum must be 16777217. That is a sharper check than a decimal example, where the float result may happen to round to the same value.

Accumulation also affects the shown order and the text. With 4.5 on property 12 and 9 on property 13, property 13 stands first. After another 4.8 on property 12 its total is about 9.3, so it has to move ahead. The stored value is slightly above 9.3 because 4.8 comes from a 32-bit float, yet six significant digits must still read as 9.3%. Checking the order and the formatted text on the same total joins the two rules the way a recompute probably uses them. I give each row a distinct total there, so this case does not depend on how ties are resolved.

The unit check at the end looks at a couple of values and at the out-of-range number 106. I want every real property covered, so I loop over the table and compare PropertyUnit with IsFlatProperty. Comparing only those two would let a wrong flat list pass if both followed it, so I also count the flat ones and expect 20. I skip NONE, because it stands for no property and its unit has no useful meaning. I also add -1 so that both ends of the range are held.

The new loop names EnumItemProperty directly, so I include its header here instead of relying on another header to bring it in. The opening comment needs to mention the army-wide bonuses and the units as well, otherwise it would describe less than the tests cover. No production behaviour changes, and the existing assertions keep their inputs and expected values.

@@ -1,5 +1,7 @@
-// The rules every planner shares, without a widget: the filter list as the panel builds it, and
-// the totals table with the order its rows are shown in.
+// The rules every planner shares, without a widget: the filter list as the panel builds it, the
+// army-wide bonuses it counts, the totals table with the order its rows are shown in, and the
+// unit each value reads with.
+#include "planner/model/EnumItemProperty.h"
 #include "planner/model/Filter.h"
 #include "planner/model/PropertyText.h"
 #include "planner/model/Totals.h"
@@ -29,6 +31,16 @@
     }
 }
 
+TEST(Filter, ANewEntryStepsDownFromTheLastOneWhateverStandsBefore) {
+    EXPECT_EQ(Filter::DefaultTenthsAfter(nullptr), 10);
+    Filter filter;
+    filter.mEntries = {{1, 0.2f}, {2, 0.5f}};
+    ASSERT_TRUE(filter.Add(3));
+    // A tenth below the last entry. Counting the entries would give 0.8, and stepping down from
+    // the smallest weight would give 0.1.
+    EXPECT_FLOAT_EQ(filter.mEntries.back().mImportance, 0.4f);
+}
+
 TEST(Filter, NoneOutOfRangeAndRepeatedPropertiesAreRefused) {
     Filter filter;
     ASSERT_TRUE(filter.Add(12));
@@ -51,6 +63,25 @@
     EXPECT_EQ(filter.mEntries[2].mType, 1);
 }
 
+TEST(Filter, TrapsShareAnArmyGroupButGainNothingFromItsBonus) {
+    // Attack, defence and maximum health: the army-wide properties are 27 to 29. The infantry,
+    // ranged and cavalry properties start at 12, 17 and 22, the trap comes four after the start.
+    for (int kind = 0; kind < 3; ++kind) {
+        const int army = 27 + kind;
+        const int first = 12 + 5 * kind;
+        const int trap = first + 4;
+        for (int troop = first; troop < first + 3; ++troop) {
+            EXPECT_EQ(Filter::GetPropertyArmy(troop), army) << troop;
+            EXPECT_TRUE(Filter::IsPropertyArmy(troop, army)) << troop;
+        }
+        EXPECT_EQ(Filter::GetPropertyArmy(trap), 97) << trap;
+        EXPECT_TRUE(Filter::IsPropertyArmy(trap, army)) << trap;
+        Filter filter;
+        ASSERT_TRUE(filter.Add(trap));
+        EXPECT_FLOAT_EQ(filter.Score([army](int p) { return p == army ? 10.0f : 0.0f; }), 0.0f);
+    }
+}
+
 TEST(Filter, ABonusCountsForItsOwnEntryOrTheEntriesItIsArmyWideFor) {
     Filter filter;
     filter.mEntries = {{13, 0.8f}, {27, 1.0f}};
@@ -65,6 +96,20 @@
     // Unlike EntryFor, Score adds up over the entries: 27 now counts for both, 10 * 0.8 + 10 * 1.0
     // = 18. With the switch off, the entry for 13 got 0 and the sum was 10.
     EXPECT_FLOAT_EQ(filter.Score([](int p) { return p == 27 ? 10.0f : 0.0f; }), 18.0f);
+}
+
+TEST(Totals, RepeatedBonusesAddUpInDoublePrecision) {
+    Totals totals;
+    totals.Add(ItemProperty{12, 4.5f});
+    totals.Add(ItemProperty{13, 9.0f});
+    EXPECT_EQ(totals.ShownOrder(), (std::vector<int>{13, 12}));
+    totals.Add(ItemProperty{12, 4.8f});
+    EXPECT_EQ(totals.ShownOrder(), (std::vector<int>{12, 13})) << "9.3 overtakes 9";
+    EXPECT_EQ(FormatPropertyValue(12, totals.Value(12)), QStringLiteral("9.3%"));
+    // 2^24 is where a float sum stops taking steps of 1; it would stay at 16777216.
+    totals.Add(ItemProperty{77, 16777216.0f});
+    totals.Add(ItemProperty{77, 1.0f});
+    EXPECT_DOUBLE_EQ(totals.Value(77), 16777217.0);
 }
 
 TEST(Totals, RowsAboveZeroShowLargestFirstAndNoneNever) {
@@ -84,4 +129,18 @@
     EXPECT_EQ(PropertyUnit(106), QString());
 }
 
+TEST(PropertyText, ExactlyTwentyPropertiesAreFlatAndTheOthersReadAsPercent) {
+    int flatCount = 0;
+    for (int property = 0; property < static_cast<int>(EnumItemProperty::COUNT); ++property) {
+        if (property == static_cast<int>(EnumItemProperty::NONE)) {
+            continue;
+        }
+        const bool flat = IsFlatProperty(static_cast<EnumItemProperty>(property));
+        flatCount += flat ? 1 : 0;
+        EXPECT_EQ(PropertyUnit(property), flat ? QString() : QStringLiteral("%")) << property;
+    }
+    EXPECT_EQ(flatCount, 20);
+    EXPECT_EQ(PropertyUnit(-1), QString());
+}
+
 } // namespace
